The widget golden comparison can report files that do not exist. It says it wrote the golden even when writing failed, and a mismatch points to a picture in the test's own temporary directory. Each report should be true, and a mismatched picture, including one of the wrong size, should remain available for inspection after the run.

When `TQ5_WRITE_WIDGET_GOLDEN` is set, the present code streams the bytes of `shot` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream only sets its error bits, and `GTEST_SKIP` still says "wrote". In the comparison, the final `EXPECT_EQ` names `shot` as the place to look. That path lies in the fixture's `mDir`, a `TempDir` that is probably removed when the fixture is destroyed, so the path is most likely dead by the time anyone reads the failure. The two size assertions give no path at all.

Both faults come down to copying the picture somewhere lasting and knowing whether the copy worked, so I use one local lambda, `copyTo`, for both. It closes the stream before testing it, because a buffered write may fail only at the flush. For the mismatch I choose `testing::TempDir()` and a name derived from the golden's own file name. Saving next to the golden would leave stray files in the source tree, and leaving `mDir` undeleted would change a fixture that other tests share.

Suppose the golden is `widgets.png` and two pixels differ. Today the message names `shot.png` inside `mDir`. With the new lines, and `testing::TempDir()` being `/tmp/`, it names `/tmp/got_widgets.png`, which stays after the test. If the golden's directory is read-only in write mode, today the test is skipped with "wrote"; with the new lines it fails with "could not write".

The picture is kept before the size assertions, since those return early and a wrong size is also worth looking at. If keeping it fails, the message says so instead of naming a missing file, and the original mismatch still fails the test. A matching picture leaves nothing behind. The pixel count and its expected value of 0 stay as they are, so these checks are no looser. I should check by hand that an unwritable golden and an altered pixel each give the right message.

@@ -99,19 +99,33 @@
         GSurface* screen = FindSpriteGSurface(*engine, Screen());
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->SaveImage(shot.c_str(), kImagePng, 0));
+        // False when the picture did not get there whole.
+        auto copyTo = [&](const std::string& path) {
+            std::ofstream out(path, std::ios::binary);
+            out << ReadFileBytes(shot);
+            out.close();
+            return out.good();
+        };
         if (std::getenv("TQ5_WRITE_WIDGET_GOLDEN") != nullptr) {
-            std::ofstream(golden, std::ios::binary) << ReadFileBytes(shot);
+            ASSERT_TRUE(copyTo(golden)) << "could not write " << golden;
             GTEST_SKIP() << "wrote " << golden;
         }
         int w = 0, h = 0, gw = 0, gh = 0;
         const std::string now = DecodeRows(ReadFileBytes(shot), w, h);
         const std::string want = DecodeRows(ReadFileBytes(golden), gw, gh);
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
+        // The shot's directory is the test's own: a picture that differs is kept outside it.
+        std::string where;
+        if (gw != w || gh != h || now != want) {
+            const std::string kept =
+                testing::TempDir() + "got_" + golden.substr(golden.rfind('/') + 1);
+            where = (copyTo(kept) ? "the picture is in " : "could not keep the picture in ") + kept;
+        }
+        ASSERT_EQ(gw, w) << where;
+        ASSERT_EQ(gh, h) << where;
         int differing = 0;
         for (std::size_t i = 0; i < now.size(); i += 3)
             differing += now.compare(i, 3, want, i, 3) != 0;
-        EXPECT_EQ(differing, 0) << "the picture is in " << shot;
+        EXPECT_EQ(differing, 0) << where;
     }
 
     NotifyLog log;
